The viewer's print test covers only one message, whose body runs to three pages. A message that fits on a single page, and a body whose last line has no line end, are never sent to the printer, although both are ordinary mail. The test also says nothing about what printing leaves behind. Please cover both kinds of message with the same checks the long one gets. For every printed message, also check that the viewer still shows the same header text and that the message is still in its folder. The long message's output for viewerprint_check.py must stay as it is.

Today there is one case, PrintDocumentPrintsTheShownMessage, and it fixes everything in its own body: the text is Body(12000), the installation is "print", and the files are viewer-body.txt, viewer-header.txt and viewer.pdf. Its checks are that a PDF arrives, that there was one job, that the viewer closes, and that the transcript holds just the print dialog. Those checks are good, but they apply to a single shape of message, and nothing in the case can be reused for another shape.

Two shapes are worth adding. The first is a message short enough that the header block and the body share the only page, so no page break happens at all. The second is a body that stops in the middle of a line, because code that walks text by its line ends can treat the last piece differently. The long body covers neither: it spans three pages, and Body probably ends each of its lines with CR LF.

Copying the whole case twice would be the quickest way, but storing the message, starting the viewer, waiting on the mutex and printing would then exist three times. I prefer to turn the present body into a fixture member, PrintStored, and let each case say only what differs. The member takes the installation name, a base name for the job's files, and the body. A value-parameterised test would also work, but it would change the full name of the existing test, and a run that selects it by name could then miss it.

The file names need care, since viewerprint_check.py reads the PDF back afterwards. With job equal to "viewer", the member writes viewer-body.txt and viewer-header.txt and takes viewer.pdf, which are exactly the names in use now. With "viewer-short" the results are viewer-short-body.txt, viewer-short-header.txt and viewer-short.pdf, so the short case cannot overwrite what the check expects. The installation stays a separate argument because the long case uses "print" today, and I see no reason to rename its folder.

Order matters too. The member calls ClearPdfs before each print, and that call may well remove PDFs that an earlier case has already renamed. If the long case ran first, a later case could take viewer.pdf away before the check reads it. So the two new cases go before the long one, which relies on tests running in the order they are defined. The comment at the top should say this, because somebody adding a fourth case at the end would otherwise break the check without seeing why. It also follows that the PDFs of the shorter cases may not survive the run, so their content is not something the check can rely on.

For the one-page case I use Body(200) where the long case uses Body(12000). About 200 bytes of numbered lines is probably five or so lines, which fits on one page below the header block. Under the present code no such message is ever printed; under the new code it must give one PDF, one job and the same single transcript line, "common dialog|print|0".

The case without a final line end takes the same Body(200) and drops its last two characters. I assert first that those two characters are CR LF. If Body ever changes its line ends, the case then fails with a clear reason instead of quietly cutting two letters and no longer testing what its name says.

Two checks on the effects of printing belong in the shared member, so the long message gets them as well. The header text is read just before the print command and compared after the PDF has been taken, while the viewer is still open. The wait before it only looks for bob@example.org, so comparing the whole text is stricter than what exists now. After the viewer closes, I read FolderNum for the stored message and expect in_, the value the message was stored with. The viewer is also handed the trash folder's number at the start, so a message that had moved there would show up here.

The member uses ASSERT_ macros, which return from the current function only. That is harmless here, because the call to PrintStored is the last statement of each case, so nothing continues after a fatal failure. The member returns void, as those macros require.

The new cases do not prove what is on the page. They pin down that the job is produced once, completes and leaves the viewer and the store alone; reading the text back remains the job of viewerprint_check.py for the long message. Each case also repeats the fixture's setup, which inserts the same folder names. That should be fine if the base fixture empties the tables for each test, as its role suggests, but it is the one assumption to confirm on the first run.

@@ -1,7 +1,8 @@
 // Print Document in LXVIEWER.EXE on a stored message, printed on the test printer (the print
 // dialog answered with the default printer). The pages are read back from the PDF by
-// viewerprint_check.py: this program prints, waits for the job's PDF and leaves it, with the
-// header texts and the body it expects, for the check.
+// viewerprint_check.py: each case prints, waits for its job's PDF and leaves it, with the header
+// texts and the body it expects. The case whose files are named "viewer" is the one for the
+// check and stays last: a later case clears the printer's folder and could take its PDF away.
 #include "common/schema/newmessage.h"
 #include "common/schema/sqlforms.h"
 #include "tests/print/printer_fixture.h"
@@ -51,12 +52,15 @@
     }
     void TearDown() override { SetReaderType(0); }
 
+    // Stores a message with `body` in _IN, shows it in a viewer installed as `installation` and
+    // prints it. The PDF folder then has <job>.pdf, <job>-body.txt and <job>-header.txt.
+    void PrintStored(const char* installation, const std::string& job, const std::string& body);
+
     long in_ = -1, trash_ = -1;
 };
 
-// Three pages of body: the title on each, the header block on the first, every line once.
-TEST_F(ViewerPrinting, PrintDocumentPrintsTheShownMessage) {
-    const std::string body = Body(12000);
+void ViewerPrinting::PrintStored(const char* installation, const std::string& job,
+                                 const std::string& body) {
     lx::NewMessage m;
     m.kind = lx::NewMessageKind::Retrieved;
     m.folderNum = in_;
@@ -72,14 +76,14 @@
 
     using namespace lx::print::test;
     ClearPdfs();
-    WriteOutFile("viewer-body.txt", body);
-    WriteOutFile("viewer-header.txt", "Message from bob@example.org\n"
+    WriteOutFile(job + "-body.txt", body);
+    WriteOutFile(job + "-header.txt", "Message from bob@example.org\n"
                                       "Message ID:\n<printed-1@example.org>\n"
                                       "Date Sent:\nWed, 9 Dec 2026 09:00:00 +0000\n"
                                       "Date Received:\nDec 09, 2026 10:30:05\n"
                                       "Subject:\nRoute for Saturday\n");
 
-    const std::string folder = MakeViewerInstallation("print");
+    const std::string folder = MakeViewerInstallation(installation);
     lx::UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, kSharedMutex));
     ASSERT_TRUE(mutex.Valid());
     ViewerProcess viewer;
@@ -93,12 +97,35 @@
         return viewer.SimpleViewText(IDC_SV_HEADER).find("bob@example.org") != std::string::npos;
     }));
 
+    const std::string shown = viewer.SimpleViewText(IDC_SV_HEADER);
     viewer.Command(ID_FILE_PRINT);
     int jobs = 0;
-    ASSERT_TRUE(TakePdf("viewer.pdf", &jobs)) << "no PDF from the printer";
+    ASSERT_TRUE(TakePdf(job + ".pdf", &jobs)) << "no PDF from the printer";
     EXPECT_EQ(jobs, 1);
+    // Printing changes neither the view nor the message's place in the store.
+    EXPECT_EQ(viewer.SimpleViewText(IDC_SV_HEADER), shown);
     EXPECT_TRUE(viewer.Close());
     EXPECT_EQ(viewer.Transcript(), std::vector<std::string>{"common dialog|print|0"});
+    EXPECT_EQ(QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(mesgNum)),
+              in_);
+}
+
+// A few lines of body: the header block and the whole body share the only page.
+TEST_F(ViewerPrinting, PrintDocumentPrintsAMessageOfOnePage) {
+    PrintStored("print-short", "viewer-short", Body(200));
+}
+
+// The body stops in its last line, without a line end after it.
+TEST_F(ViewerPrinting, PrintDocumentPrintsABodyWithoutAFinalLineEnd) {
+    std::string body = Body(200);
+    ASSERT_EQ(body.substr(body.size() - 2), "\r\n");
+    body.resize(body.size() - 2);
+    PrintStored("print-unended", "viewer-unended", body);
+}
+
+// Three pages of body: the title on each, the header block on the first, every line once.
+TEST_F(ViewerPrinting, PrintDocumentPrintsTheShownMessage) {
+    PrintStored("print", "viewer", Body(12000));
 }
 
 } // namespace
